The kept Quom table builds list their inputs (parameters, incoming curves, window codes, fine code list) twice, in two structs, and then match and store them field by field. An input added later but missed in the match would silently return stale tables. The inputs should be described in one place, with matching and storing following from that description. Results and the reuse of kept builds must stay the same.

The same four inputs are declared in two structs today. KeptQuomTables has params, curvesIn, windowCodes and fineCodes, and QuomInputs has params, curves, windowCodes and fineCodes. Build16t16TablesQuom then ties the two together by hand: the lookup loop compares four pairs of members, and the code that stores a build assigns the same four. A new input therefore has to be added in four places. Forgetting the comparison is the worst case, because the loop would accept a kept build made from different inputs and copy its old outputs to the caller, with nothing failing at compile time.

I let KeptQuomTables hold a QuomInputs member named in, and give QuomInputs a defaulted equality operator. The lookup becomes one comparison and the store becomes one move, so a member added to QuomInputs takes part in both. A helper that compares the two structs would shorten the loop, but it would still list the members by hand. Gathering straight into a KeptQuomTables would also remove the duplicate, but that struct carries the output arrays, including curvesOut with three curves of doubles, and a temporary of that size only to compare inputs is a poor trade. The file already uses std::bit_cast and std::span, so a defaulted comparison is within its language version.

The meaning of a match has to stay exact. The curves are held as uint64_t bit patterns, and the vector keeps that element type, so a NaN still matches the same NaN and 0.0 still differs from -0.0. The defaulted operator compares members in declaration order, which is the order the loop uses now: params, curves, window codes, fine codes. The kept flag is still tested first, so a slot that has never been filled cannot match, even against empty inputs. QuomInputs has to be declared before KeptQuomTables, so it moves up and takes the part of the comment that describes the inputs. It remains an aggregate, so brace initialisation of it keeps working.

As an example, take a kept build whose fineCodes vector is {2, 5, 9}, and a new call with equal params, curves and window codes but fineCodes {2, 5, 10}. Today the last of the four member comparisons differs and the loop continues to the next slot. With the single comparison, k.in != in is true for the same reason and the loop also continues. If the new vector is {2, 5, 9} as well, all members are equal in both forms, and the kept outputs are copied out before the function returns -1.

No caller has to change, since the signature and the outputs are untouched. A test should pin down that repeating a call with identical inputs gives identical curves and tables, and that changing one input at a time, whether a parameter, a curve value, a window code or the fine list, gives the tables of the changed inputs and not those of the kept build.

@@ -214,15 +214,22 @@
   }
 }
 
-// A Quom table build's outputs and every input they follow from: the parameters, the three
-// curves as they come in (as bits), the window's codes and the fine code list. The final pass
-// of a solve builds the tables, and a generation after the solve builds them again from the
-// same inputs; the last two builds are kept.
+// Every input that the outputs of a Quom table build follow from: the parameters, the three
+// curves as they come in (as bits), the window's codes and the fine code list.
+struct QuomInputs {
+  std::array<int32_t, 7> params = {};
+  std::vector<uint64_t> curves;
+  std::vector<uint32_t> windowCodes, fineCodes;
+
+  bool operator==(const QuomInputs&) const = default;
+};
+
+// A Quom table build's inputs and outputs. The final pass of a solve builds the tables, and a
+// generation after the solve builds them again from the same inputs; the last two builds are
+// kept.
 struct KeptQuomTables {
   bool kept = false;
-  std::array<int32_t, 7> params = {};
-  std::vector<uint64_t> curvesIn;
-  std::vector<uint32_t> windowCodes, fineCodes;
+  QuomInputs in;
   // Fixed arrays in static storage: keeping a build fills and allocates nothing but the copy.
   double curvesOut[3 * kGreyCurveEntries];
   uint16_t fine[1024], mid[1024], coarse[2048];
@@ -238,12 +245,6 @@
 }
 
 // The inputs of one build, gathered for a comparison with the kept ones.
-struct QuomInputs {
-  std::array<int32_t, 7> params;
-  std::vector<uint64_t> curves;
-  std::vector<uint32_t> windowCodes, fineCodes;
-};
-
 QuomInputs GatherInputs(const Map16t16Params& p, const GreyCurve (&curves)[3],
                         const uint32_t* codes, const uint32_t* fineCodes, int32_t fineCount) {
   QuomInputs in{ParamFields(p), {}, {}, {}};
@@ -277,10 +278,7 @@
   const GreyCurve curves[3] = {curveR, curveG, curveB};
   QuomInputs in = GatherInputs(*params, curves, codes, fineCodes, fineCount);
   for (const KeptQuomTables& k : g_keptQuomTables) {
-    if (!k.kept || k.params != in.params || k.curvesIn != in.curves ||
-        k.windowCodes != in.windowCodes || k.fineCodes != in.fineCodes) {
-      continue;
-    }
+    if (!k.kept || k.in != in) continue;
     for (int32_t c = 0; c < 3; ++c) {
       CopyInPieces(k.curvesOut + c * kGreyCurveEntries, kGreyCurveEntries, curves[c].data());
     }
@@ -298,10 +296,7 @@
   PackBlock(3, outFine, outMid, outCoarse);
   KeptQuomTables& k = g_keptQuomTables[g_nextKeptQuomTables];
   g_nextKeptQuomTables = (g_nextKeptQuomTables + 1) % kKeptQuomTables;
-  k.params = in.params;
-  k.curvesIn = std::move(in.curves);
-  k.windowCodes = std::move(in.windowCodes);
-  k.fineCodes = std::move(in.fineCodes);
+  k.in = std::move(in);
   for (int32_t c = 0; c < 3; ++c) {
     CopyInPieces(curves[c].data(), kGreyCurveEntries, k.curvesOut + c * kGreyCurveEntries);
   }
